Calibration outcomes depend on float rounding. The results should report a remaining misplacement only where an offset stopped at the offset limit, but ordinary corrections well inside it can report a tiny non-zero amount. A scale error of 0.1 % is left alone or corrected depending on which pair of readings measured it, and a correction that just reaches the 2 % scale limit is refused as beyond it. Users should get the same answer for the same measurement. Please make values that lie on a limit count as within it, for front and back calibration, and keep real overruns reported as they are today.

The calibration arithmetic compares sums and quotients of floats with fixed bounds, and it does so in several places with different care. The comparison of the two readings with `resolution` allows a factor of 1.001 for rounding. The comparison with `Calibration::ScaleThreshold`, the comparison with `PrintPosition::MinScale` and `PrintPosition::MaxScale`, and the shortfall that `Limited` computes allow nothing. In those three places the last bits of a float can decide what the user is told.

The shortfall is the most frequent case. `Limited` passes `float(wanted)` to `PrintPosition::ClampOffset` and stores the difference between the double `wanted` and the float it gets back. That difference contains the overrun, but it also contains the error of rounding `wanted` to float. The header of the result types promises 0 when no offset stopped at the limit, and the present formula only keeps that promise when the sum happens to be an exact float.

Take a front offset of 0.3 and a reading of 0.1 at one corner. As floats these are about 0.3000000119 and 0.1000000015, so `wanted` is about 0.4000000134, while the nearest float is about 0.4000000060. `Unreached` becomes roughly 7.5e-9 although the limit is 20 mm away. A dialog that tests for a value above zero would then probably warn about a limit nobody has reached. With the new code `wanted` is compared with `MaxOffset` first, so `Unreached` stays 0. An offset of 19.5 with a reading of 1.5 still wants 21, keeps 20 and reports 1.

The threshold for scale errors shows the same weakness. Suppose the corners lie 200 mm apart and `k0` is 1. Readings of 0.1 and -0.1 give a slope whose size is about 0.001000000015, just under the float 0.001, which is about 0.001000000047, so the verdict is `Small`. Readings of 1.5 and 1.3 differ by the same 0.2 mm, but the float 1.3 lies slightly low and the slope comes out near 0.00100000024. The present code then offers a correction to about 0.999. The new code gives `Small` for both pairs.

The scale limits fail in a more regular way. With corners 245 mm apart and readings of 2.5 and -2.5, the slope is 5 / 245, `S` is 1 / 0.98 and `k1` is 0.98. The float `MinScale` is about 0.980000019, so the double `k1` is below it and the verdict is `BeyondLimits`. At the upper end the float 1.02 is slightly below 1.02, so a correction of exactly 1.02 is refused too. The verdict is documented as going beyond the limits, and these values only reach them.

I considered rounding `wanted` to float and comparing that with the kept value. That cures the first example, but a two-corner fit goes through a division by `S` and can land one float step above 20, which would again be reported as a shortfall. It also does nothing for the two scale comparisons. A single helper, `Exceeds`, with one relative slack expresses the rule once, and the existing factor of 1.001 can go through it as well.

The slack has to be larger than the rounding and much smaller than anything a person can read. Readings go up to 5 mm, where a float is off by at most about 2.4e-7, so the difference of two readings is off by at most about 5e-7. Against the finest resolution of 0.05 mm that is a relative error of about 1e-5. I choose 1e-4, ten times that. On the offset limit it amounts to 0.002 mm, far below a step of the fine scale. For the comparison with `resolution` nothing changes, because the readings are brought to whole steps and the next larger difference is two steps.

For the scale limits I do not apply the slack to `k1` itself. One ten-thousandth of 1.02 would be about 0.025 mm over a 250 mm grid, which is half a fine step. I compare the deviation from 1 with the permitted deviation instead, so the slack is about 2e-6. A `k1` inside that sliver may still be a hair outside the stored range, so it goes through `PrintPosition::ClampScale` before it becomes the offered scale. The offset formula keeps using `S`, since the difference over a sheet is well under a thousandth of a millimetre.

`Limited` returns its shortfall through an out parameter, and each caller has to pair the right float with the right offset. As the shortfall now means something stricter, I want it to travel with the offset it belongs to. A small struct, `TLimitedOffset`, holds both, and `TAxisFit` carries one for the plain fit and one for the scaled fit. When the scaled position is put together, each axis picks one of the two as a whole, so offset and shortfall cannot come from different fits.

The back calibration uses the same function, so it gets the same cure: a back offset of 0.3 with a shift of 0.1 no longer reports a shortfall. The signs stay as they are, with the horizontal shift added and the vertical one subtracted, and so do the offsets themselves, because they still come from `ClampOffset` on the same sum.

What a caller can notice is confined to values on a limit. A rounding remainder, or an overrun of up to 0.002 mm, is reported as 0. A scale error on the threshold is consistently `Small`, without a scaled position on account of that axis. A correction that reaches 0.98 or 1.02 is `Offered` with that scale.

Tests should pin down an exact 0 for the 0.3 and 0.1 case on the front and on the back, and an unchanged shortfall of 1 for 19.5 and 1.5. On a sheet with a 200 mm grid, both reading pairs should give `Small`, and a pair that differs by 0.25 mm with one reading off the ticks should still be `Offered`. On a 245 mm grid, 2.5 and -2.5 should be `Offered` at 0.98, while 2.55 and -2.5 should remain `BeyondLimits`.

@@ -6,27 +6,44 @@
 #include <cmath>
 
 namespace {
+
+// An offset kept within the limits, and how far the print stays off because of them.
+struct TLimitedOffset
+{
+    float Value = 0.0f;
+    float Unreached = 0.0f;
+};
 
 // One axis of the front calibration. The sheet printed with offset o0 and scale k0 shows a
 // residual error e(p) = (S - 1) p + B at sheet position p (S: the printer's scale times k0).
 // A reading r at p says e(p) = -r.
 struct TAxisFit
 {
-    float Offset = 0.0f;
-    float Unreached = 0.0f;
+    TLimitedOffset Offset;
     std::optional<float> ScaleError;
-    std::optional<float> ScaledOffset;
-    float ScaledUnreached = 0.0f;
+    TLimitedOffset ScaledOffset; // goes with Scale
     std::optional<float> Scale;
     TScaleVerdict Verdict = TScaleVerdict::NotMeasured;
 };
 
-// The offset kept within the limits, and how far the print stays off because of them.
-float Limited(double wanted, float &unreached)
-{
-    const float kept = PrintPosition::ClampOffset(float(wanted));
-    unreached = float(std::fabs(wanted - double(kept)));
-    return kept;
+// Readings, offsets and limits are floats, each a little off the decimal it names. What goes
+// beyond a bound by no more than this fraction of it counts as lying on the bound: more than
+// the rounding makes, far less than a step of the fine scale.
+constexpr double RoundingSlack = 1e-4;
+
+bool Exceeds(double amount, double bound)
+{
+    return amount > bound * (1.0 + RoundingSlack);
+}
+
+TLimitedOffset Limited(double wanted)
+{
+    TLimitedOffset offset;
+    offset.Value = PrintPosition::ClampOffset(float(wanted));
+    // Only a limit leaves the print off, not the rounding of the offset to a float.
+    if (Exceeds(std::fabs(wanted), double(PrintPosition::MaxOffset)))
+        offset.Unreached = float(std::fabs(wanted - double(offset.Value)));
+    return offset;
 }
 
 bool OnTicks(float reading)
@@ -41,7 +58,7 @@
     TAxisFit fit;
     if (!p2 || !r2 || *p2 == p1) {
         // One corner: the print moves as a whole onto it.
-        fit.Offset = Limited(double(o0) + double(r1), fit.Unreached);
+        fit.Offset = Limited(double(o0) + double(r1));
         return fit;
     }
     const double e1 = -double(r1);
@@ -53,25 +70,25 @@
     // place; a shift of the offset by d moves the print by S d.
     const double middle = (double(p1) + double(*p2)) / 2.0;
     const double eMiddle = slope * middle + B;
-    fit.Offset = Limited(double(o0) - eMiddle / S, fit.Unreached);
+    fit.Offset = Limited(double(o0) - eMiddle / S);
     fit.ScaleError = float(S / double(k0) - 1.0);
     // Each reading may be off by half its step: a difference of one step is no measurement.
     const float resolution =
         OnTicks(r1) && OnTicks(*r2) ? Calibration::ReadingStep : Calibration::FineStep;
     const double k1 = double(k0) / S;
-    if (std::fabs(double(*r2) - double(r1)) <= double(resolution) * 1.001)
+    if (!Exceeds(std::fabs(double(*r2) - double(r1)), double(resolution)))
         fit.Verdict = TScaleVerdict::WithinReading;
-    else if (std::fabs(slope) <= double(Calibration::ScaleThreshold))
+    else if (!Exceeds(std::fabs(slope), double(Calibration::ScaleThreshold)))
         fit.Verdict = TScaleVerdict::Small;
-    else if (k1 < double(PrintPosition::MinScale) || k1 > double(PrintPosition::MaxScale))
+    else if (Exceeds(1.0 - k1, 1.0 - double(PrintPosition::MinScale))
+             || Exceeds(k1 - 1.0, double(PrintPosition::MaxScale) - 1.0))
         fit.Verdict = TScaleVerdict::BeyondLimits;
     else {
         // With the printer's scale cancelled (k1 = k0 / S) the sheet maps onto itself when
         // o1 = S o0 + (1 - S) pivot - B (see uPrintGeometry.h for the mapping).
         fit.Verdict = TScaleVerdict::Offered;
-        fit.Scale = float(k1);
-        fit.ScaledOffset = Limited(S * double(o0) + (1.0 - S) * double(pivot) - B,
-                                   fit.ScaledUnreached);
+        fit.Scale = PrintPosition::ClampScale(float(k1));
+        fit.ScaledOffset = Limited(S * double(o0) + (1.0 - S) * double(pivot) - B);
     }
     return fit;
 }
@@ -176,29 +193,24 @@
     const TAxisFit fy =
         FitAxis(current.FrontY, current.ScaleY, pivot.Y, position(readings.Corner, TReadAxis::Y),
                 *y, along(TReadAxis::Y, oy.has_value()), oy);
-    result.Position.FrontX = fx.Offset;
-    result.Position.FrontY = fy.Offset;
+    result.Position.FrontX = fx.Offset.Value;
+    result.Position.FrontY = fy.Offset.Value;
     result.ScaleErrorX = fx.ScaleError;
     result.ScaleErrorY = fy.ScaleError;
     result.VerdictX = fx.Verdict;
     result.VerdictY = fy.Verdict;
-    result.Unreached = std::max(fx.Unreached, fy.Unreached);
+    result.Unreached = std::max(fx.Offset.Unreached, fy.Offset.Unreached);
     if (fx.Scale || fy.Scale) {
         // An axis without a correction of its own keeps its offset as fitted without one.
+        const TLimitedOffset &offsetX = fx.Scale ? fx.ScaledOffset : fx.Offset;
+        const TLimitedOffset &offsetY = fy.Scale ? fy.ScaledOffset : fy.Offset;
         TPrintPosition scaled = result.Position;
-        float unreachedX = fx.Unreached, unreachedY = fy.Unreached;
-        if (fx.Scale) {
-            scaled.ScaleX = *fx.Scale;
-            scaled.FrontX = *fx.ScaledOffset;
-            unreachedX = fx.ScaledUnreached;
-        }
-        if (fy.Scale) {
-            scaled.ScaleY = *fy.Scale;
-            scaled.FrontY = *fy.ScaledOffset;
-            unreachedY = fy.ScaledUnreached;
-        }
+        scaled.ScaleX = fx.Scale.value_or(scaled.ScaleX);
+        scaled.ScaleY = fy.Scale.value_or(scaled.ScaleY);
+        scaled.FrontX = offsetX.Value;
+        scaled.FrontY = offsetY.Value;
         result.ScaledPosition = scaled;
-        result.ScaledUnreached = std::max(unreachedX, unreachedY);
+        result.ScaledUnreached = std::max(offsetX.Unreached, offsetY.Unreached);
     }
     return result;
 }
@@ -219,10 +231,11 @@
     result.ShiftY = *dy;
     // The back page is the sheet turned over on its long edge: its x runs the other way, so
     // a back that lies too far right as seen from the front moves right on its own page.
-    float unreachedX = 0.0f, unreachedY = 0.0f;
-    result.Position.BackX = Limited(double(current.BackOffsetX()) + double(*dx), unreachedX);
-    result.Position.BackY = Limited(double(current.BackOffsetY()) - double(*dy), unreachedY);
-    result.Unreached = std::max(unreachedX, unreachedY);
+    const TLimitedOffset backX = Limited(double(current.BackOffsetX()) + double(*dx));
+    const TLimitedOffset backY = Limited(double(current.BackOffsetY()) - double(*dy));
+    result.Position.BackX = backX.Value;
+    result.Position.BackY = backY.Value;
+    result.Unreached = std::max(backX.Unreached, backY.Unreached);
     return result;
 }
 
